The two per-process memory sources, `_proc_status_rss_bytes` and `_psutil_rss_bytes`, report resident memory only. A process that the kernel has partly swapped out therefore looks smaller than it is, and an estimate built on that figure comes out too low. Let callers ask either source for resident plus swapped-out memory with a keyword-only `include_swap` argument, off by default. When a source cannot supply both amounts, the answer must be `None`, never a partial figure. Calls that pass just a pid must keep today's results.

Both per-process sources answer one question today: how much of the process is resident. `_proc_status_rss_bytes` builds the path of the status file for the pid and asks `kib_field_bytes` for the line starting with `VmRSS:`. `_psutil_rss_bytes` takes `rss` from `memory_info()`. Neither has any way to include pages that have been moved to swap, so under memory pressure the figure falls although the process still needs that memory.

Take a status file with `VmRSS: 2048 kB` and `VmSwap: 1024 kB`. The present code gives 2048 * 1024 = 2097152 and says nothing about the other line. With `include_swap=True` I want 2097152 + 1048576 = 3145728. Without the argument the answer has to stay 2097152.

The argument is keyword-only and defaults to False. The recommended worker count is probably derived from these sources by code that passes the pid alone, and such a call must keep working and keep its meaning. Keyword-only also matters for reading: a bare `True` after a pid would say nothing at the call site. The visible differences are that `inspect.signature` shows one more parameter on each function, and that `include_swap` is now accepted.

The cheapest way to get the sum from the status file would be to call `kib_field_bytes` twice, once per prefix. I do not want that, because every call opens and reads the file again. Between the two reads the kernel can move pages from resident to swapped, and those pages would be counted twice or missed. The process could also exit between the reads. Taking both fields from one text avoids reading the file at two different moments.

So reading the file and searching its text have to come apart. Today `kib_field_bytes` does both: it encodes the prefix, reads the file, checks that it is UTF-8, and then walks the lines. I let the line walk become `kib_field_in_text`, which takes the text and the wanted prefix, and I put the read and the UTF-8 check into `read_utf8_file`. The walk itself needs no new logic, since it already works on a `std::string_view` called `rest` and compares against `want`. Both names can stay as they are.

`kib_field_bytes` keeps its name, parameters and results, because it is declared in the shared header. It becomes a thin function that encodes the prefix, reads the text and searches it. One detail gets simpler. A prefix with a lone surrogate cannot be encoded, and today the function carries a null `prefix_bytes` past the file read only to return `None` afterwards. Returning `None` right after `PyErr_Clear()` gives the same answer without opening the file, and the warning about testing the null prefix before using its bytes is no longer needed.

The UTF-8 check has to stay on the whole text, and not just on the matching line. It is what allows a matching line to become a `py::str` without a decoding error, since cutting at ASCII line ends keeps valid UTF-8 valid. After the split, the check and the conversion stand in different functions. I therefore state the requirement at `kib_field_in_text` and again at the conversion, so that nobody later passes it unchecked text.

The next question is what to answer when `VmRSS:` is present and `VmSwap:` is not. Counting the missing part as 0 is tempting, but it would present a resident-only figure as the sum the caller asked for. These sources already use `None` for "cannot answer", and a caller that gets `None` can try another source. So `rss_and_swap_bytes` gives a number only when both fields yield one. A line whose number is malformed also leads to `None`, because the search returns `None` for it. A `VmSwap` of 0 kB is a real answer, and then the sum simply equals the resident size.

On the psutil side, `memory_info()` does not carry swap. `memory_full_info()` does on Linux, and its result holds `rss` as well, so one result supplies both amounts. It costs more than `memory_info()` because psutil has to go through the process's memory maps, and it can be refused for another user's process. For that reason I call it only when swap is requested, and the default path keeps using `memory_info()`.

On platforms where the psutil result has no `swap` attribute, the lookup raises AttributeError. The existing `none_on` guard around the body catches `PyExc_Exception`, so this becomes `None`, as does a psutil access error. That is the same rule as for the status file: no silent fallback to `rss` alone. With an `rss` of 2097152 and a `swap` of 1048576, the default call returns 2097152 and the new form returns 3145728. psutil reports these values in bytes already, so no factor of 1024 applies there.

I read the flag with `truthy`, so it follows Python's own truth rules. In `_psutil_rss_bytes` I evaluate it before the guarded body, because an object whose `__bool__` raises is a caller's mistake and should not be reported as a missing reading. The pid stays converted inside the guard, so a bad pid still gives `None` there. In `_proc_status_rss_bytes` a bad pid still raises, since the path is built before either branch is taken.

An exited process and a kernel thread need no special case. The first has no status file, so the read fails and the result is `None` with or without swap. The second has no `VmRSS:` line, so the first search already gives `None`, and `rss_and_swap_bytes` returns before it looks for swap.

The tests should pin the default first: with a stub psutil, a plain call returns the stub's `rss` and never calls `memory_full_info`. With `include_swap=True` the same stub should give exactly the sum, and a stub whose full info lacks `swap` should give `None`. Passing the flag as a second positional argument should raise TypeError on both functions.

The status path is fixed under `/proc`, so a test there can use only live processes. For the test's own pid on Linux, the swap form should return a positive integer, and for a pid that does not exist it should return `None`. I would not assert that the sum is at least as large as a separate plain reading, because resident memory can shrink between two calls. The existing checks on `kib_field_bytes`, through whatever calls it, should pass unchanged, and they cover the line walk that both forms now share.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -38,25 +39,17 @@
     return false;
 }
 
-}  // namespace
-
-py::object kib_field_bytes(const std::string& path, py::handle prefix) {
-    // A prefix that is no valid UTF-8 text (a lone surrogate) starts no line.
-    PyObject* encoded = PyUnicode_AsUTF8String(prefix.ptr());
-    if (!encoded) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
-        PyErr_Clear();
-        encoded = nullptr;
-    }
-    py::object prefix_bytes = py::reinterpret_steal<py::object>(encoded);
-
+// The whole text of the file at `path`, or nothing when it cannot be opened or read or is no valid
+// UTF-8.
+std::optional<std::string> read_utf8_file(const std::string& path) {
     std::string content;
-    // The prefix must be tested before its bytes are accessed below, since it is null when
-    // encoding failed. Checking the whole text here also lets a matching line become a py::str
-    // without a decoding error: cutting at ASCII line ends keeps UTF-8 valid.
-    if (!read_whole_file(path, content) || !is_utf8(content) || !prefix_bytes) return py::none();
-    std::string_view want(PyBytes_AS_STRING(prefix_bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(prefix_bytes.ptr())));
-
+    if (!read_whole_file(path, content) || !is_utf8(content)) return std::nullopt;
+    return content;
+}
+
+// The search behind kib_field_bytes, over a text already read: several fields can be taken from
+// one reading of a file. `content` must be valid UTF-8 (read_utf8_file).
+py::object kib_field_in_text(std::string_view content, std::string_view want) {
     // Lines end at "\n", "\r" or "\r\n", as text files read them.
     std::string_view rest(content);
     while (!rest.empty()) {
@@ -74,6 +67,8 @@
         // substr stops at the end of the line, so a line shorter than the prefix compares unequal
         // and nothing is read past it.
         if (line.substr(0, want.size()) != want) continue;
+        // No decoding error can arise here: the whole text is valid UTF-8, and cutting it at ASCII
+        // line ends keeps it valid.
         py::str text(line.data(), line.size());
         // "MemTotal:   16384 kB" splits into three fields, and the second gives 16384 * 1024 =
         // 16777216 bytes. The unit itself is not checked.
@@ -87,7 +82,38 @@
     return py::none();
 }
 
+}  // namespace
+
+py::object kib_field_bytes(const std::string& path, py::handle prefix) {
+    PyObject* encoded = PyUnicode_AsUTF8String(prefix.ptr());
+    if (!encoded) {
+        // A prefix that is no valid UTF-8 text (a lone surrogate) starts no line.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::none();
+    }
+    py::object prefix_bytes = py::reinterpret_steal<py::object>(encoded);
+
+    std::optional<std::string> content = read_utf8_file(path);
+    if (!content) return py::none();
+    std::string_view want(PyBytes_AS_STRING(prefix_bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(prefix_bytes.ptr())));
+    return kib_field_in_text(*content, want);
+}
+
 namespace {
+
+// Resident plus swapped-out bytes from the process status file at `path`. Both fields come from one
+// reading: pages that move to swap between two readings would be counted twice or not at all.
+py::object rss_and_swap_bytes(const std::string& path) {
+    std::optional<std::string> content = read_utf8_file(path);
+    if (!content) return py::none();
+    py::object resident = kib_field_in_text(*content, "VmRSS:");
+    if (resident.is_none()) return py::none();
+    // A missing swap field is unknown, not 0: the resident size alone must not pass as the sum.
+    py::object swapped = kib_field_in_text(*content, "VmSwap:");
+    if (swapped.is_none()) return py::none();
+    return resident + swapped;
+}
 
 py::object import_psutil() {
     try {
@@ -140,24 +166,37 @@
         return none_on({PyExc_Exception}, [&] { return psutil.attr("virtual_memory")(); });
     });
 
-    def(m, "_proc_status_rss_bytes", Signature{arg("pid").annotated(t("int"))}.returns(t("int | None")), [](Args& a) {
-        // Converting to an integer first keeps other text out of the path: 42 gives
-        // /proc/42/status, while "self" raises.
-        std::string path = "/proc/" + py::cast<std::string>(py_str(py_int(a[0]))) + "/status";
-        // A process that has exited has no file to open, and a kernel thread's file has no such
-        // line; both give None.
-        return kib_field_bytes(path, py::str("VmRSS:"));
-    });
-
-    def(m, "_psutil_rss_bytes", Signature{arg("pid").annotated(t("int"))}.returns(t("int | None")), [](Args& a) {
-        py::object psutil = import_psutil();
-        if (psutil.is_none()) return psutil;
-        py::handle pid = a[0];
-        // The pid is converted inside the guarded body, so here a bad pid gives None as well.
-        return none_on({PyExc_Exception}, [&] {
-            return py_int(psutil.attr("Process")(py_int(pid)).attr("memory_info")().attr("rss"));
+    def(m, "_proc_status_rss_bytes",
+        Signature{arg("pid").annotated(t("int")), kwonly("include_swap", py::bool_(false)).annotated(t("bool"))}
+            .returns(t("int | None")),
+        [](Args& a) {
+            // Converting to an integer first keeps other text out of the path: 42 gives
+            // /proc/42/status, while "self" raises.
+            std::string path = "/proc/" + py::cast<std::string>(py_str(py_int(a[0]))) + "/status";
+            // A process that has exited has no file to open, and a kernel thread's file has no
+            // VmRSS line; both give None, with or without swap.
+            if (truthy(a[1])) return rss_and_swap_bytes(path);
+            return kib_field_bytes(path, py::str("VmRSS:"));
         });
-    });
+
+    def(m, "_psutil_rss_bytes",
+        Signature{arg("pid").annotated(t("int")), kwonly("include_swap", py::bool_(false)).annotated(t("bool"))}
+            .returns(t("int | None")),
+        [](Args& a) {
+            py::object psutil = import_psutil();
+            if (psutil.is_none()) return psutil;
+            py::handle pid = a[0];
+            const bool include_swap = truthy(a[1]);
+            // The pid is converted inside the guarded body, so here a bad pid gives None as well.
+            return none_on({PyExc_Exception}, [&] {
+                py::object process = psutil.attr("Process")(py_int(pid));
+                if (!include_swap) return py_int(process.attr("memory_info")().attr("rss"));
+                // The full info is slower and may be refused, so it is read only on request. Where
+                // it has no swap figure, the AttributeError gives None.
+                py::object info = process.attr("memory_full_info")();
+                return py_int(py_int(info.attr("rss")) + py_int(info.attr("swap")));
+            });
+        });
 }
 
 }  // namespace tivlock
